The column tests check that a kept original exists beside a rewritten table, but not what is in it. An empty or already changed file of that name would pass. Please have the tests pin down that the kept original holds the table as it was before its first column change, that a second change leaves it alone, and that the engine reports it once. It is the user's way back.

The last test in the fixture adds a column, closes the table and then looks at the directory. It expects FilesIn to give 2 and stat on the path ending in .before-columns to return 0. Both checks concern the existence of a file, and neither reads a byte of it. The kept original exists so that someone can go back after a column change, so its content is the part that matters, and that part is unchecked here.

Two faults would get past the present checks. If the engine created the .before-columns file but left it empty, stat would still return 0 and FilesIn would still give 2. If the engine replaced the kept file at every change, a table that lost NAME and then gained NOTE would end up with a kept file that already lacks NAME, and the count would again be 2. The header of TDSTable promises otherwise: the original is kept once per file until the list of kept originals is taken with TakeKeptOriginals, and that call returns the full paths and empties the list.

I want a test of its own for this, because the present one is about the file mode and stray files. It reads the closed table's bytes first and expects one file in the directory. It then drops NAME, compares the kept file with those bytes, adds NOTE and compares again. The drop comes first because it is the change that loses data, and because the test above only adds a column. Comparing whole byte vectors is stricter than opening the kept file and reading a few fields, and ReadFile already serves for it. With an empty kept file the first comparison fails, and with a kept file replaced at the second change the second comparison fails.

The list of kept originals belongs to the process, not to one table object. Other tests that run earlier in the same process probably leave their own paths in it, so the test has to empty the list before it changes anything. After the two changes I expect exactly one entry, equal to the kept file's path. If the engine recorded the file at each change, GetCount would give 2. A further call should then return an empty list. I do not test a column change made after the list is taken, because the header does not spell out what happens to a kept file that is already there.

The path with the .before-columns suffix is now needed in several places, so I put it in a small fixture member, KeptPath, and let the existing stat check use it too. That check keeps its meaning. I also expect the table's own bytes to differ from the earlier ones at the end, so that the comparison with the kept file cannot succeed merely because nothing was rewritten.

@@ -60,6 +60,9 @@
         }
     }
 
+    // Where the engine keeps the table's original when a column change rewrites its records.
+    std::string KeptPath() const { return path + ".before-columns"; }
+
     // Each column's text form in every record, by column name.
     std::vector<std::string> Column(const wxString& name)
     {
@@ -258,7 +261,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Beside the table only its original, kept because the table holds records.
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
-    EXPECT_EQ(stat((path + ".before-columns").c_str(), &st), 0);
+    EXPECT_EQ(stat(KeptPath().c_str(), &st), 0);
+}
+
+TEST_F(DSTableColumns, KeptOriginalIsTheTableBeforeItsFirstColumnChange)
+{
+    table.Close();
+    const Bytes before = ReadFile(path);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    // The list belongs to the whole process, so other tests may have left their paths in it.
+    TDSTable::TakeKeptOriginals();
+    ASSERT_TRUE(table.Open(path));
+    ASSERT_TRUE(table.DeleteField("NAME"));
+    EXPECT_EQ(ReadFile(KeptPath()), before);
+    // A second change must not put the table without NAME in the original's place.
+    ASSERT_TRUE(table.AddField("NOTE", FT_TEXT, 48));
+    table.Close();
+    EXPECT_NE(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(KeptPath()), before);
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    // Two changes, one original: it is reported once, and taking the list empties it.
+    const wxArrayString kept = TDSTable::TakeKeptOriginals();
+    ASSERT_EQ(kept.GetCount(), 1u);
+    EXPECT_EQ(kept[0].ToStdString(), KeptPath());
+    EXPECT_TRUE(TDSTable::TakeKeptOriginals().IsEmpty());
 }
 
 } // namespace
